The effect slot tests check that ServiceEffects refills a buffer after the mixer loses everything, but not that it leaves an intact buffer alone. A pass that rewrote every slot each time would go unnoticed, as would one that missed the first or last slot. Please cover a lost effect next to an intact one, with each end of the slot range taking each role.

The present service test calls LoseAllBuffers, runs ServiceEffects, and expects the single buffer it looks at to be no longer lost and to hold kPcm again. That proves that a refill happens, but says nothing about when it should not happen. The intended behaviour is narrower: ServiceEffects is the sound thread's pass, and it restores and refills lost buffers only. An intact effect that may be playing should not be locked and rewritten on each pass.

The gap is easy to see with a faulty pass that ignores IsLost and copies the image into every buffer. Under the present check, the buffer is lost, the pass writes kPcm, and the test succeeds. To expose the fault, I need an intact buffer whose contents differ from its image. The new case therefore fills both buffers with 0x55 bytes, as many as kPcm has, and loses only one. With a correct pass, the lost buffer reads kPcm and the other still reads 0x55 throughout. With the faulty pass, both read kPcm and the comparison with marks fails.

LoseAllBuffers cannot set up this situation, because it marks every buffer of the mixer. AudioBuffer has a public MarkLost, so I use that on the one buffer instead. Comparing the intact buffer with its original PCM after the pass would not help either, since an unnecessary refill writes exactly those bytes. Writing different contents needs a lock, a copy and an unlock, the counterpart of what BufferBytes does for reading, so I put that in a small helper beside it. It locks from offset 0 for the whole size, so the second region stays empty, and it asserts that the lengths match before copying.

The choice of slots adds a second check at little cost. I use slot 0 and slot kEffectSlotCount - 1, which is 127, and run the case twice with the roles swapped. A pass that stops one slot early leaves the buffer of slot 127 lost in the second round, and one that starts at 1 does the same to slot 0 in the first. A SCOPED_TRACE with the lost slot's number makes clear which round failed. Both slots are loaded again at the start of each round, so the second does not depend on what the first left behind.

ManualSound runs no service thread unless asked, so the only pass is the explicit call, and the result is deterministic. Asserting that the buffers exist before they are dereferenced turns a failed load into a readable failure rather than a crash. The check on IsLost before the pass confirms that the setup took effect. Overwriting the lost buffer as well means that its return to kPcm can only come from a refill, whatever MarkLost does to the bytes. The existing test stays as it is, because it covers the loss of all buffers at once.

@@ -34,6 +34,16 @@
   std::vector<uint8_t> bytes(r.first, r.first + r.first_size);
   buffer.Unlock(r);
   return bytes;
+}
+
+// Replaces the whole contents of the buffer. bytes must be as long as the buffer, which must not
+// be locked already.
+void OverwriteBuffer(plat::AudioBuffer& buffer, const std::vector<uint8_t>& bytes) {
+  ASSERT_EQ(bytes.size(), buffer.Size());
+  plat::AudioBuffer::Regions r;
+  ASSERT_EQ(buffer.Lock(0, buffer.Size(), r), plat::kAudioOk);
+  std::memcpy(r.first, bytes.data(), r.first_size);
+  buffer.Unlock(r);
 }
 
 TEST(EffectSlots, LoadEffectKeepsTheImageAndFillsABuffer) {
@@ -105,6 +115,31 @@
   EXPECT_EQ(BufferBytes(buffer), kPcm);
 }
 
+// Both buffers get bytes that differ from their image, so a refill shows in either of them. The
+// first and the last slot take turns at being the lost one.
+TEST(EffectSlots, ServiceLeavesIntactBuffersAlone) {
+  sound_test::ManualSound sound;
+  const std::vector<uint8_t> wave = fixtures::PcmWave(2, 22050, 16, kPcm);
+  const std::vector<uint8_t> marks(kPcm.size(), 0x55);
+  const int32_t last = kEffectSlotCount - 1;
+  for (const int32_t lost : {0, last}) {
+    SCOPED_TRACE(lost);
+    const int32_t intact = last - lost;
+    for (const int32_t slot : {lost, intact}) {
+      LoadEffect(slot, wave.data(), static_cast<uint32_t>(wave.size()));
+      ASSERT_NE(GetEffectSlot(slot)->buffer, nullptr);
+      OverwriteBuffer(*GetEffectSlot(slot)->buffer, marks);
+    }
+    plat::AudioBuffer& lost_buffer = *GetEffectSlot(lost)->buffer;
+    lost_buffer.MarkLost();
+    ASSERT_TRUE(lost_buffer.IsLost());
+    ServiceEffects();
+    EXPECT_FALSE(lost_buffer.IsLost());
+    EXPECT_EQ(BufferBytes(lost_buffer), kPcm);
+    EXPECT_EQ(BufferBytes(*GetEffectSlot(intact)->buffer), marks);
+  }
+}
+
 TEST(PreloadSystemSe, LoadsBothSystemSoundsIntoSlotsZeroAndOne) {
   sound_test::TempFolder folder;
   const std::vector<uint8_t> submit = fixtures::PcmWave(1, 22050, 16, kPcm);
